The scene tests leave several drawing options unchecked. The stroke they probe uses the default round cap, so a scene that ignored the requested cap would still pass. They also don't check a layer pushed inside another layer, or an image drawn at part opacity with a chosen sampling mode. Please extend the pixel tests to cover butt, round and square caps, the combined clip and opacity of nested layers, and a half-opaque, clipped image under both sampling modes. Existing checks must keep their expectations, and a failure should still name the pixel that is wrong.

The scene offers more options than these tests use. `Stroke` carries a cap style next to its width, `push_layer` takes an opacity and can be called again before the matching pop, and `draw_image` accepts an opacity and a `Sampling` value. A test that leaves an option at its default cannot tell whether the scene reads that option at all, and this is the gap I want to close.

The stroke case shows it most clearly. The present test draws its line with `Stroke{10}`, and the defaults of `Stroke` are round joins and round caps. Its probes then confirm that the cap extends beyond the start and is not square. If `Scene::stroke` always used a round cap, whatever the caller asked for, both probes would still pass.

To separate the three caps I want lines that differ in nothing else. Each one starts at x = 30 with a width of 20, and they lie at y = 20, 70 and 120. Half the width is 10, so a round or square cap can reach x = 20, while a butt cap stops at x = 30. The 50 px spacing leaves 30 px of bare ground between neighbouring strokes, so no line can colour another line's probes.

Pixel 25,20 lies in front of the butt-capped line and must be transparent. Pixel 25,70 is in the same position in front of the round-capped line and must be white. With a scene that ignored the cap and always drew it round, the present checks give the same result as before, but the new probe at 25,20 reads white where transparent is expected, and the test fails.

Round and square need a different pixel, because both cover the centre line out to x = 20. I use column 21 in the row 9 px above the line. The nearest corner of that pixel is 8 px left of the end point and 8 px above it, which is about 11.3 px away and therefore beyond the radius of 10. The round cap leaves it bare, and the square cap covers it completely. Because the pixel is 1 px inside the square cap's outline, antialiasing does not affect the expected value.

These checks fit a table of coordinates, colour and label. The shape test already has such a table, but its `Probe` struct is local to that test. Copying the struct into each new test would work, yet it would repeat both the type and the loop. I prefer to move `Probe` to file scope and put the loop into a small helper, `expect_probes`. The shape test keeps its table and its local `clear` colour, and simply hands the table over.

The helper passes every row to `expect_color`, so a failure still reports the label and the coordinates. It takes a tolerance that defaults to 0.02, because scaled images need a little more room than flat fills. I considered building the cases as parameterised tests, but each table reads several pixels from one drawing, so a parameter per pixel would only repeat the drawing work.

For nested layers, the outer layer has the clip {10, 10, 90, 90} and the inner one {0, 0, 50, 50}, both at opacity 0.5. A red fill over the whole scene may then appear only where the clips intersect, with alpha 0.5 × 0.5 = 0.25. Pixel 30,30 should read as red with alpha 0.25, since `pixel` returns straight colour and the red channel stays at 1. Pixel 5,5 is inside the inner clip but outside the outer one, so it must stay transparent. Pixel 55,30 is the opposite case and must be transparent too.

The remaining risk is in what happens after the inner pop. The outer layer has to be active again with its own clip and without the inner one. I fill {60, 60, 100, 100} with green and then with blue, and expect pixel 70,70 to be blue at alpha 0.5 with no green in it. If the opacity were applied to each fill instead of to the finished layer, green would show through there. Pixel 95,95 checks that the outer clip still holds, and `layer_depth` should go from 2 to 1 to 0.

For images I reuse the small picture of the existing cover test, whose left part is red and whose right part is blue. That test goes through the cover helper, whose parameters include neither an opacity nor a sampling mode, so the direct call to `draw_image` is the place to check both. Drawn at 20 times its size, the 4 × 2 picture spans 80 × 40, and a clip path ending at x = 70 cuts off its right edge. I expect 17,20 to be red and 62,20 to be blue, both at alpha 0.5, and 75,20 to be transparent.

Both `Sampling::Good` and `Sampling::Bilinear` run through the same table. They may blend differently near the seam between the colours at x = 40, so the probes stay more than 20 px away from it, where the neighbouring source pixels have one colour. I allow 0.05 here, the same tolerance the cover checks use. Since the labels are the same for both modes, a `SCOPED_TRACE` names the sampling mode in a failure message.

All of this stays within the tests and uses calls the scene already offers. I have not confirmed how the scene implements its layers. The nested expectations rest on its stated contract, that a layer is drawn at its opacity and clipped to its rectangle, and they should hold with any implementation that follows it. The comment at the top of the file lists the helpers, so it needs to mention the table check as well.

@@ -3,8 +3,9 @@
  * opacity, images drawn to cover a rounded box, smaller image copies, and a full card, avatar,
  * text and emoji render written out as PNG. Each test draws into a fresh Scene and reads single
  * pixels back with scene.pixel, comparing channels within a tolerance. The helpers below turn
- * those reads into a per-pixel check, an ink total over a box and a colour-spread measure. Pixels
- * that nothing covered read as all-zero transparent, and several probes rely on that.
+ * those reads into a per-pixel check, a table of such checks, an ink total over a box and a
+ * colour-spread measure. Pixels that nothing covered read as all-zero transparent, and several
+ * probes rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   EXPECT_NEAR(got.g, want.g, tol) << what << " at " << x << "," << y;
   EXPECT_NEAR(got.b, want.b, tol) << what << " at " << x << "," << y;
   EXPECT_NEAR(got.a, want.a, tol) << what << " at " << x << "," << y;
+}
+
+// One row of a pixel table: where to look, the colour expected there and a label for failures.
+struct Probe {
+  int x, y;
+  Color want;
+  const char* what;
+};
+
+// Checks a whole table of pixels, all within the same tolerance.
+void expect_probes(Scene& scene, const std::vector<Probe>& probes, float tol = 0.02f) {
+  for (const Probe& p : probes) expect_color(scene, p.x, p.y, p.want, p.what, tol);
 }
 
 // How much ink was laid down in a box over a plain ground.
@@ -85,11 +98,6 @@
   // and 6 px above the end point, √52 ≈ 7.2 px away, so a round cap leaves it bare.
   scene.stroke(id, line, Stroke{10}, kWhite);
 
-  struct Probe {
-    int x, y;
-    Color want;
-    const char* what;
-  };
   const Color clear{0, 0, 0, 0};
   const std::vector<Probe> probes = {
       {35, 25, kRed, "inside the rectangle"},
@@ -104,7 +112,28 @@
       {77, 100, kWhite, "round cap beyond the start"},
       {76, 94, clear, "round cap is not square"},
   };
-  for (const Probe& p : probes) expect_color(scene, p.x, p.y, p.want, p.what);
+  expect_probes(scene, probes);
+}
+
+// Three lines start at x = 30 with width 20, so a cap can reach 10 px further left, to x = 20.
+TEST(Scene, StrokeCapsShapeTheEndsOfALine) {
+  Scene scene(100, 140);
+  const LineCap caps[] = {LineCap::Butt, LineCap::Round, LineCap::Square};
+  for (int i = 0; i < 3; ++i) {
+    Path line;
+    line.move_to(30, 20 + 50 * i).line_to(70, 20 + 50 * i);
+    scene.stroke(Affine::identity(), line, Stroke{20, LineJoin::Round, caps[i]}, kWhite);
+  }
+  const Color clear{0, 0, 0, 0};
+  // Pixel 21 in the row 9 px above a line is at least 8 px left of and 8 px above the end point,
+  // √128 ≈ 11.3 px away: past a round cap's radius of 10 but inside a square cap.
+  expect_probes(scene, {
+                           {31, 20, kWhite, "butt-capped line body"},
+                           {25, 20, clear, "butt cap stops at the end point"},
+                           {25, 70, kWhite, "round cap passes the end point"},
+                           {21, 61, clear, "round cap leaves its corner bare"},
+                           {21, 111, kWhite, "square cap fills its corner"},
+                       });
 }
 
 // push_layer takes a transform, a clip rectangle in that transform's space and an optional
@@ -137,6 +166,32 @@
   EXPECT_NEAR(over.a, 1.0f, 0.02f);
 }
 
+// A layer inside another is clipped by both rectangles and faded by both opacities.
+TEST(Scene, NestedLayersCombineTheirClipsAndOpacities) {
+  Scene scene(100, 100);
+  Affine id;
+  scene.push_layer(id, {10, 10, 90, 90}, 0.5f);
+  scene.push_layer(id, {0, 0, 50, 50}, 0.5f);
+  EXPECT_EQ(scene.layer_depth(), 2);
+  scene.fill(id, Path::rect({0, 0, 100, 100}), kRed);
+  scene.pop_layer();
+  EXPECT_EQ(scene.layer_depth(), 1);
+  // The layer fades as a whole, so the blue hides the green beneath it completely.
+  scene.fill(id, Path::rect({60, 60, 100, 100}), kGreen);
+  scene.fill(id, Path::rect({60, 60, 100, 100}), kBlue);
+  scene.pop_layer();
+  EXPECT_EQ(scene.layer_depth(), 0);
+
+  const Color clear{0, 0, 0, 0};
+  expect_probes(scene, {
+                           {30, 30, {1, 0, 0, 0.25f}, "inside both clips"},
+                           {5, 5, clear, "inside the inner clip only"},
+                           {55, 30, clear, "inside the outer clip only"},
+                           {70, 70, {0, 0, 1, 0.5f}, "outer layer after the inner pop"},
+                           {95, 95, clear, "outside the outer clip"},
+                       });
+}
+
 TEST(Scene, ImagesCoverTheirRoundedRectangle) {
   // Left half red, right half blue, twice as wide as high.
   std::vector<std::uint8_t> rgba(4 * 4 * 2);
@@ -164,6 +219,18 @@
   // 11,11 lies inside the radius-20 corner cut.
   expect_color(scene, 11, 11, {0, 0, 0, 0}, "rounded corner");
   expect_color(scene, 30, 108, kRed, "bottom edge is covered", 0.05f);
+
+  // Drawn directly at 20 times its size the picture spans 80 × 40, and the clip ends at x = 70.
+  for (auto sampling : {Scene::Sampling::Good, Scene::Sampling::Bilinear}) {
+    SCOPED_TRACE(sampling == Scene::Sampling::Good ? "good sampling" : "bilinear sampling");
+    Scene faded(80, 40);
+    faded.draw_image(Affine::identity(), *image, Affine::scale(20), Path::rect({0, 0, 70, 40}),
+                     0.5f, sampling);
+    const std::vector<Probe> probes = {{17, 20, {1, 0, 0, 0.5f}, "faded red half"},
+                                       {62, 20, {0, 0, 1, 0.5f}, "faded blue half"},
+                                       {75, 20, {0, 0, 0, 0}, "right of the clip path"}};
+    expect_probes(faded, probes, 0.05f);
+  }
 }
 
 TEST(Image, SmallerCopiesAverageAndAreChosenByScale) {
